The invariant checks spell out the same facts about one side of the equation several times over. The group check is handed a side's two counts and two arrays one by one. The limit on how many terms can be read is worked out separately in each loop that needs it. Cell 0 is compared member by member for three sides, and the band's two rows are told apart by the first letter of a control name. Please state each of these once, so that a rule can be read and changed in one place. The rules checked, their message texts and their order must stay exactly as they are.

The header already has a type for what these checks keep taking apart. `Side` holds `term_count`, the term arrays, `group_count` and the group arrays, and `Module1` has four members of that type: `buffer`, `work`, `left` and `right`. The checks use this unevenly: `check_powers` takes a whole `Side`, while `check_groups` wants the term count, the group count, `group_first` and `group_last` as four separate arguments. The duplication comes mostly from that mismatch.

The cost shows at the calls of `check_groups`. Each one repeats the same member prefix four times, as in `m.left.term_count, m.left.group_count, m.left.group_first, m.left.group_last`. Two of those arguments are integers and two are arrays of the same type, so swapping the counts, or passing the right side's `group_last` with the left side's `group_first`, would compile without complaint. The check would then judge a mixture of two sides. Passing the `Side` itself rules that mistake out, because one name selects all four members.

So `check_groups` takes a name and a `const Side&`, and reads the counts and arrays into locals called `terms`, `count`, `first` and `last`. I keep those locals instead of writing `side.group_first[k]` throughout, because the conditions compare the bounds of two groups at once and are easier to follow in the short form. The two counts stay plain `int` locals. That matters for `term_count`, which is a `std::uint8_t` and would be written to a stream as a character; the present parameter converts it to `int`, and the local does the same.

An example pins this down. Take a left side with `term_count` 5 and two groups, the first covering terms 1 to 3 and the second covering terms 2 to 4. Both lie within the terms. For k = 2 and j = 1, `encloses` is false because 2 is not at most 1, and `follows` is false because 2 is not greater than 3. The present code reports "left side: group 2 (2 … 4) neither encloses nor follows group 1 (1 … 3)". The new function evaluates the same two conditions on the same values and writes the same text.

The second repetition is `std::min<int>(…, kMaxTerms)`. It guards three loops: the one in `check_powers`, the one over a side's values in the precision check, and the one over the buffer's labels. Its purpose is to keep an index inside the cells even when the record's count is itself wrong, which is the situation an invariant check has to survive. I give it one small function, `terms_in_cells`, whose comment states that reason. A count of 25 yields 20 there, as it does in each loop now.

The three loops do not all have the same end, and I must not level them. `check_powers` runs while i is less than the limit, so it ignores the operator stored after the last term. The other two run up to and including the limit. For a side of three terms, the power check reads the operators of terms 1 and 2, while the value check reads terms 1, 2 and 3. For that reason the helper returns only the limit, and each loop keeps its own comparison. A helper that did the iterating would hide this difference.

While I touch `check_powers`, I rename its parameters to match. Today `side` is the text for the message and `terms` is the actual `Side`, whereas the lambda in the precision check calls them `name` and `side`. With `check_groups` now taking the same pair, one convention for all of them is worth having, and the lambda's is the clearer one. The counting of open powers is otherwise untouched, including the condition that an end only closes something when `open` is above 0.

The cell 0 check is where a careless simplification would change behaviour. The present expression compares `term_value[0]`, `term_op[0]`, `term_var[0]` and `group_first[0]` for all three sides, but `group_func[0]` and `group_last[0]` only for `m.buffer`. In one long chain of comparisons that difference is easy to miss. I put the four shared comparisons in `cell_zero_kept` and leave the two others written out for the buffer, where they now stand out.

It is tempting to compare all six for every side, since the comment in the record's header says that cell 0 of every array stays 0. That would be a stricter rule, though, and the task asks for the same rules. If `m.left.group_last[0]` held 7 and everything else in cell 0 were 0, the present check passes, and the new one passes too. Whether every path that writes the committed sides respects the stricter rule would have to be checked first, so it belongs in a change of its own. The single message about cell 0 also stays single, however many sides break it.

The last awkward place is the loop over the band's rows. It runs over the strings "L_keisu" and "R_keisu" and then looks at `side[0] == 'R'` to decide which flag excuses the row. The reader has to work out that `stacked` belongs to the right row and `placeholder` to the left. A function `check_row` for one row, called under `!placeholder` for the left and under `!stacked` for the right, says so directly. The left row is still checked before the right one, so the order of any messages holds.

Inside `check_row` the sum `before.x() + before.width()` appears once, as `end`, instead of once in the condition and again in the message. Suppose the left row's first label stands at 200 px and is 30 px wide, the next one stands at 235 px, and the zoom is 100. Both versions report "L_keisu(1) at 235 px, not after the cell before it at 230 px (zoom 100 %)". With the second label at 230 px neither reports anything. The loop still stops at the first hidden label or at `kCells`.

I considered going further and folding the count, group and power checks of a committed side into one function called for the left and then the right. That would be shorter, but it would change the order of the results: today both term counts come first, then both group checks, then both power checks. The random key test takes every returned string into its own list, so the order is something its reader sees. I therefore keep the calls in their present sequence and only shorten the two group calls.

Outside this file nothing needs to follow. `broken_invariants` keeps its signature and still returns one string for each broken rule, and the new helpers sit in the unnamed namespace beside the existing ones. No new include is needed: `Side`, `kMaxTerms` and `kCells` come from the engine header the file already uses. The comment above `check_zoom` describes the row rule at present, so that sentence moves to `check_row`, and what remains speaks of the windows and of which rows are checked.

As for tests, this is itself checking code, and the random key test exercises it after its keys. What it must pin down is equivalence, and a passing run only shows that no rule fires wrongly. The failing side deserves a careful reading: the overlapping groups, the displaced label and a count above `kMaxTerms` are the cases to compare by hand. In each of them the conditions, the values printed and the wording come out the same as before.

@@ -39,20 +39,26 @@
   std::vector<std::string> broken_;
 };
 
-// The closed groups 1 … count lie within terms 1 … terms, and were closed inner first: a later
-// group encloses an earlier one or lies wholly after it.
-void check_groups(Rules& rules, const char* side, int terms, int count,
-                  const Cells<std::int16_t>& first, const Cells<std::int16_t>& last) {
-  rules.expect(count >= 0 && count <= kMaxGroups, line(side, ": ", count, " groups"));
+// The last term of `side` that may be read: a broken count never leads past the cells.
+int terms_in_cells(const Side& side) { return std::min<int>(side.term_count, kMaxTerms); }
+
+// The closed groups of a side lie within its terms, and were closed inner first: a later group
+// encloses an earlier one or lies wholly after it.
+void check_groups(Rules& rules, const char* name, const Side& side) {
+  const int terms = side.term_count;
+  const int count = side.group_count;
+  const auto& first = side.group_first;
+  const auto& last = side.group_last;
+  rules.expect(count >= 0 && count <= kMaxGroups, line(name, ": ", count, " groups"));
   if (count < 0 || count > kMaxGroups) return;
   for (int k = 1; k <= count; ++k) {
     rules.expect(
         1 <= first[k] && first[k] <= last[k] && last[k] <= terms,
-        line(side, ": group ", k, " covers terms ", first[k], " … ", last[k], " of ", terms));
+        line(name, ": group ", k, " covers terms ", first[k], " … ", last[k], " of ", terms));
     for (int j = 1; j < k; ++j) {
       const bool encloses = first[k] <= first[j] && last[j] <= last[k];
       const bool follows = first[k] > last[j];
-      rules.expect(encloses || follows, line(side, ": group ", k, " (", first[k], " … ", last[k],
+      rules.expect(encloses || follows, line(name, ": group ", k, " (", first[k], " … ", last[k],
                                              ") neither encloses nor follows group ", j, " (",
                                              first[j], " … ", last[j], ")"));
     }
@@ -61,22 +67,26 @@
 
 // A side is committed only whole: every power it starts is ended. A power end matches the
 // nearest power start before it that is still open.
-void check_powers(Rules& rules, const char* side, const Side& terms) {
+void check_powers(Rules& rules, const char* name, const Side& side) {
   int open = 0;
-  for (int i = 1; i < std::min<int>(terms.term_count, kMaxTerms); ++i) {
-    if (terms.term_op[i] == kOpPowerStart) ++open;
-    if (terms.term_op[i] == kOpPowerEnd && open > 0) --open;
-  }
-  rules.expect(open == 0, line(side, ": ", open, " power(s) started and not ended"));
+  for (int i = 1; i < terms_in_cells(side); ++i) {
+    if (side.term_op[i] == kOpPowerStart) ++open;
+    if (side.term_op[i] == kOpPowerEnd && open > 0) --open;
+  }
+  rules.expect(open == 0, line(name, ": ", open, " power(s) started and not ended"));
+}
+
+// Cell 0 of the term arrays and of group_first is still 0.
+bool cell_zero_kept(const Side& side) {
+  return side.term_value[0] == 0 && side.term_op[0] == 0 && side.term_var[0] == 0 &&
+         side.group_first[0] == 0;
 }
 
 void check_cell_zero(Rules& rules, const Module1& m) {
-  const bool zero =
-      m.buffer.term_value[0] == 0 && m.buffer.term_op[0] == 0 && m.buffer.term_var[0] == 0 &&
-      m.buffer.group_func[0] == 0 && m.buffer.group_first[0] == 0 && m.buffer.group_last[0] == 0 &&
-      m.left.term_value[0] == 0 && m.left.term_op[0] == 0 && m.left.term_var[0] == 0 &&
-      m.right.term_value[0] == 0 && m.right.term_op[0] == 0 && m.right.term_var[0] == 0 &&
-      m.left.group_first[0] == 0 && m.right.group_first[0] == 0;
+  // Of the buffer, the other two group arrays as well.
+  const bool zero = cell_zero_kept(m.buffer) && m.buffer.group_func[0] == 0 &&
+                    m.buffer.group_last[0] == 0 && cell_zero_kept(m.left) &&
+                    cell_zero_kept(m.right);
   rules.expect(zero, "cell 0 of a term or group array is no longer 0");
 }
 
@@ -109,7 +119,7 @@
     return std::isnan(x) || double{static_cast<float>(x)} == x;
   };
   const auto check_side = [&](const char* name, const Side& side) {
-    for (int i = 1; i <= std::min<int>(side.term_count, kMaxTerms); ++i) {
+    for (int i = 1; i <= terms_in_cells(side); ++i) {
       rules.expect(is_float(side.term_value[i]),
                    line(name, " term ", i, " holds ", side.term_value[i], ", not a float"));
     }
@@ -123,8 +133,21 @@
   }
 }
 
-// Every window of the program at the program's zoom, and the rows of the band laid out at it:
-// each cell of a row lying flat starts where the one before it ends.
+// Each shown cell of a row lying flat starts where the one before it ends.
+void check_row(Rules& rules, Program& program, const char* row) {
+  const Form1& form1 = program.form1();
+  for (int i = 1; i < kCells && !element<QLabel>(form1, row, i).isHidden(); ++i) {
+    const QLabel& before = element<QLabel>(form1, row, i - 1);
+    const QLabel& cell = element<QLabel>(form1, row, i);
+    const int end = before.x() + before.width();
+    rules.expect(cell.x() == end,
+                 line(row, "(", i, ") at ", cell.x(), " px, not after the cell before it at ", end,
+                      " px (zoom ", program.zoom(), " %)"));
+  }
+}
+
+// Every window of the program at the program's zoom, and the rows of the band that lie flat laid
+// out at it.
 void check_zoom(Rules& rules, Program& program) {
   Form1& form1 = program.form1();
   rules.expect(platform::zoom_of(form1) == program.zoom(),
@@ -140,16 +163,8 @@
   // The mode's placeholder, and the empty cell it leaves, stand at a place of their own.
   const bool placeholder =
       program.record().left_fixed == kTrue || element<QLabel>(form1, "L_keisu", 0).text().isEmpty();
-  for (const char* side : {"L_keisu", "R_keisu"}) {
-    if (side[0] == 'R' ? stacked : placeholder) continue;
-    for (int i = 1; i < kCells && !element<QLabel>(form1, side, i).isHidden(); ++i) {
-      const QLabel& before = element<QLabel>(form1, side, i - 1);
-      const QLabel& cell = element<QLabel>(form1, side, i);
-      rules.expect(cell.x() == before.x() + before.width(),
-                   line(side, "(", i, ") at ", cell.x(), " px, not after the cell before it at ",
-                        before.x() + before.width(), " px (zoom ", program.zoom(), " %)"));
-    }
-  }
+  if (!placeholder) check_row(rules, program, "L_keisu");
+  if (!stacked) check_row(rules, program, "R_keisu");
 }
 
 void check_windows(Rules& rules, Program& program) {
@@ -169,10 +184,9 @@
   if (program.form2_loaded()) {
     rules.expect(1 <= m.buffer.term_count && m.buffer.term_count <= kMaxTerms,
                  line("term_count is ", int{m.buffer.term_count}));
-    check_groups(rules, "buffer", m.buffer.term_count, m.buffer.group_count, m.buffer.group_first,
-                 m.buffer.group_last);
+    check_groups(rules, "buffer", m.buffer);
     // The buffer's terms are the ones the window shows.
-    for (int i = 1; i <= std::min<int>(m.buffer.term_count, kMaxTerms); ++i) {
+    for (int i = 1; i <= terms_in_cells(m.buffer); ++i) {
       rules.expect(!element<QLabel>(program.form2(), "atai", i).isHidden(),
                    line("term ", i, " of ", int{m.buffer.term_count}, " has no label shown"));
     }
@@ -181,10 +195,8 @@
   }
   rules.expect(m.left.term_count <= kMaxTerms, line("left_count is ", int{m.left.term_count}));
   rules.expect(m.right.term_count <= kMaxTerms, line("right_count is ", int{m.right.term_count}));
-  check_groups(rules, "left side", m.left.term_count, m.left.group_count, m.left.group_first,
-               m.left.group_last);
-  check_groups(rules, "right side", m.right.term_count, m.right.group_count, m.right.group_first,
-               m.right.group_last);
+  check_groups(rules, "left side", m.left);
+  check_groups(rules, "right side", m.right);
   check_powers(rules, "left side", m.left);
   check_powers(rules, "right side", m.right);
   rules.expect(0 <= m.var_count && m.var_count <= kVarSlots, line("var_count is ", m.var_count));
